The cut-short tests that write a log file handle a bad log poorly. If the log cannot be read or parsed, an exception ends the test body before the log file is removed and before the result line on standard output is checked. A broken log can therefore stay in the temporary directory, and the failure hides what the terminal showed. The log should be cleaned up however the test ends. An unreadable or malformed log should still fail the test, but only after the terminal output has been checked. The existing expectations should stay as they are.

Two test bodies here run the fixture with `--logfile`: `TestsReportedBeforeTheEndAreNotListedAgain` and `TapEndReachesThePipeAndTheLogFile`. Each takes a path from `temporary_path`, runs the process, reads the file back, and calls `std::remove` as its very last statement. That is correct only while nothing in between throws. `read_file` throws `std::runtime_error` when the file cannot be read. `read_json_report` probably throws on text that is not valid JSON, and `summary.value` throws when `summary` is not a JSON object.

These tests exist to catch a report that is damaged because the process ended early, so a truncated or missing log is exactly the failure they have to describe well. At present that failure cuts the test body short. In the JSON test, the two checks on `run.out` come after the log is parsed, so they are lost. In the TAP test, the check for the `test result: FAILED` line comes after `read_file`, so it is lost as well. A reader then cannot tell whether only the log was wrong or the terminal output too.

Cleanup suffers in the same way. Take the JSON case whose `c.name` is `ignored`, and suppose the log ends in the middle of an object. Under the present lines the file at `temporary_path("cut_short_once.ignored.json")` exists, parsing throws, and `std::remove` is never reached. `temporary_path` gives a path unique to the process, so a later run does not overwrite the leftover either. With the new lines the log is `report.json` inside a folder at `temporary_path("cut_short_once.ignored")`. That folder is already gone when parsing starts, and both terminal checks have run by the time the exception leaves the test body.

The second example is a TAP run in which no log file is created at all. Today `read_file(log)` throws inside the `EXPECT_TRUE`, and the `logged.out` check after it never runs. With the new lines the failed read is recorded as a test failure together with the process's standard error, and `logged.log` stays empty. The `ends_with(expected)` check then fails too, because `expected` is not empty, and the check of the result line still runs. The test fails in both versions, but the new failure says much more.

For the cleanup I rely on `TemporaryFolder` from `test_files.hpp`, which removes its folder and the files in it on destruction. A small guard around `std::remove` would also work, but it would duplicate what that class already does. Wrapping each test body in its own try block would repeat the handling and still leave a manual removal. Both tests need the same sequence of making a path, running the fixture and reading the log, so I put it in one helper, `run_with_log`, which returns the process result and the log's text together.

The helper catches only `std::runtime_error` around `read_file`, since that is what the function's declaration promises. It does not catch anything from `run_process`: if the process cannot be started, there is no output to check, and letting that exception end the test is right. The folder is still removed in that case, because its destructor runs during unwinding. I leave parsing outside the helper, because only one of the two tests reads JSON. In that test I move the parsing below the terminal checks, so a malformed log can no longer prevent them from running.

The command line has to stay equivalent. The helper appends `--color never`, `--format` with the requested format, and `--logfile` with the path, in the order both tests use now, so the fixture sees the same options and only the path differs. The file keeps an extension that matches its format, `report.json` or `report.tap`. Since `std::remove` is no longer called, `<cstdio>` goes, and `<stdexcept>` comes in for the caught type, along with `<string>` and `<vector>`, which the helper uses directly.

The expectations themselves do not change: the exit statuses, the event map, the summary counts, the TAP ending and the result lines are compared with the same values as before. On a healthy report the two tests therefore accept exactly what they accept now. I see no need for a separate test of the helper, since both tests exercise its normal path. To confirm the failure path by hand, it is enough to point the read at a path that does not exist, and to check that the terminal expectations are still evaluated and that no folder is left behind.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
-#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report_reading.hpp"
 #include "run_process.hpp"
@@ -23,6 +25,30 @@
     events[result.at("name").get<std::string>()].push_back(result.at("event").get<std::string>());
   }
   return events;
+}
+
+// A run of the fixture that wrote its report to a log file.
+struct LoggedRun {
+  ProcessResult process;
+  std::string log;  // the log file's text, empty when it could not be read
+};
+
+// Runs the fixture with `args` and a log file in `format`, in a folder named
+// `name` that is removed however the run ends. A log file that cannot be read
+// fails the test but does not end it: what the process printed is still there
+// to be checked.
+LoggedRun run_with_log(const std::string& name, std::vector<std::string> args, const std::string& format) {
+  const TemporaryFolder folder(name);
+  const std::string path = folder / ("report." + format);
+  args.insert(args.end(), {"--color", "never", "--format", format, "--logfile", path});
+  LoggedRun run;
+  run.process = run_process(CUT_SHORT_FIXTURE, args);
+  try {
+    run.log = read_file(path);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "no log file to read: " << error.what() << "\n" << run.process.err;
+  }
+  return run;
 }
 
 struct ReportedOnceCase {
@@ -41,18 +67,16 @@
 // is not listed again among the tests the end left unrun.
 TEST_P(ReportedOnce, TestsReportedBeforeTheEndAreNotListedAgain) {
   const ReportedOnceCase& c = GetParam();
-  const std::string log = temporary_path(std::string("cut_short_once.") + c.name + ".json");
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--color", "never", "--format", "json", "--logfile", log});
-  const ProcessResult run = run_process(CUT_SHORT_FIXTURE, args);
+  const LoggedRun logged = run_with_log(std::string("cut_short_once.") + c.name, c.args, "json");
+  const ProcessResult& run = logged.process;
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  const JsonReport report = read_json_report(read_file(log));
+  EXPECT_TRUE(run.out.contains(" " + std::to_string(c.ignored) + " ignored; ")) << run.out;
+  EXPECT_TRUE(run.out.contains("; " + std::to_string(c.not_run) + " not run; finished in ")) << run.out;
+  // The log comes last: reading a malformed one may throw and end the test.
+  const JsonReport report = read_json_report(logged.log);
   EXPECT_EQ(events_by_test(report), c.events);
   EXPECT_EQ(report.summary.value("not_run", 0), c.not_run) << report.summary.dump();
   EXPECT_EQ(report.summary.value("ignored", 0), c.ignored) << report.summary.dump();
-  EXPECT_TRUE(run.out.contains(" " + std::to_string(c.ignored) + " ignored; ")) << run.out;
-  EXPECT_TRUE(run.out.contains("; " + std::to_string(c.not_run) + " not run; finished in ")) << run.out;
-  std::remove(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportedOnce,
@@ -100,13 +124,10 @@
   EXPECT_EQ(piped.exit_code, c.status) << piped.err;
   EXPECT_TRUE(piped.out.ends_with(expected)) << piped.out;
 
-  const std::string log = temporary_path(std::string("cut_short_end.") + c.test + ".tap");
-  const ProcessResult logged = run_process(CUT_SHORT_FIXTURE, {"--exact", c.test, "--color", "never", "--format", "tap",
-                                                               "--logfile", log});
-  EXPECT_EQ(logged.exit_code, c.status) << logged.err;
-  EXPECT_TRUE(read_file(log).ends_with(expected)) << read_file(log);
-  EXPECT_TRUE(logged.out.contains("\ntest result: FAILED. 0 passed; 1 failed;")) << logged.out;
-  std::remove(log.c_str());
+  const LoggedRun logged = run_with_log(std::string("cut_short_end.") + c.test, {"--exact", c.test}, "tap");
+  EXPECT_EQ(logged.process.exit_code, c.status) << logged.process.err;
+  EXPECT_TRUE(logged.log.ends_with(expected)) << logged.log;
+  EXPECT_TRUE(logged.process.out.contains("\ntest result: FAILED. 0 passed; 1 failed;")) << logged.process.out;
 }
 
 // Ending the report may run in a signal handler, where allocating can
